A point given in plain degrees can project to the wrong place while the call still reports success. With an origin at longitude 179, a point at -179 is treated as 358 degrees away instead of 2, and a latitude of 100 is accepted as if it were real. Points across the antimeridian should land beside the origin in both projections, and a latitude outside -90 to 90 should be refused. The poles themselves must stay accepted as input. A refused point should also leave the previous X, Y and Northing intact, so that callers never pick up infinities.

Both projections start from the difference between the point's longitude and `L0`. `LambertPoint` takes `L0 - Lon` and `MercatorPoint` takes `Lon - L0`, and each converts the raw difference to radians. Nothing accounts for longitude being periodic, so the code is right only while the two longitudes differ by at most half a turn.

An origin near the antimeridian breaks that assumption. Take `L0` at 179 and a point at longitude -179. In `MercatorPoint`, `dl` comes from -358 degrees, about -6.25 radians, although the point lies 2 degrees east of the origin and `dl` should be about 0.035. In `LambertPoint`, `theta` comes from 358 degrees where -2 is meant. The results are still finite, so the check on `X` and `Y` passes and the call returns true. The same happens when the origin uses the -180 to 180 convention and the points use 0 to 360.

Latitude has a similar silent failure. In `LambertPoint`, `s` is the sine of the latitude, and the sine of 100 degrees equals the sine of 80 degrees, about 0.985. A latitude of 100 therefore gives exactly the result for 80. In `MercatorPoint`, the same input makes `cosphi` negative, about -0.174. Neither method notices that the input is not a latitude. The shape importer stops when `Project` returns false, so a refusal gives it a usable signal for a file whose coordinates are not in degrees at all.

For the longitude I want one helper that both point methods share, because the rule is the same and only the direction of the subtraction differs. `std::remainder(d, 360.0)` does the wrapping in one step and gives a value between -180 and 180. I could normalise `Lon` and `L0` separately instead, but the difference of two normalised longitudes can still exceed 180, as 179 and -179 show. The difference is therefore what has to be wrapped. It also leaves the public `L0` holding the value that setup stores.

I return the difference untouched when its absolute value is at most 180. `std::remainder` is exact and would agree there, even at the exactly opposite meridian, where the tie goes to the even quotient 0, but the explicit condition shows plainly that the difference keeps the sign it has today. Since the subtraction and the `* pi / 180` step keep their order, points within half a turn of the origin get bit-identical angles. For the example, 358 becomes -2 in `LambertPoint` and -358 becomes 2 in `MercatorPoint`.

For the latitude I prefer refusing to clamping. Clamping 100 to 90 would replace one wrong place with another and still report success. The condition is `std::fabs(Lat) <= 90`, with the bound included, because a pole is a real latitude. In the Lambert case one pole gives a finite point and the other gives an infinite `rho`, so the finite check must go on deciding there. NaN fails the comparison and is refused as well. An infinite longitude gives NaN from `std::remainder`, and the finite check then catches it.

The latitude check belongs in `LambertConformalXY` and `TransverseMercatorXY`, next to the kind check, since those two already decide whether a call succeeds. Returning there leaves `X` and `Y` untouched, while a non-finite Lambert result today overwrites them before the call returns false. Two kinds of refusal with different side effects would be awkward to rely on. I therefore save `X` and `Y` before the point method runs and restore them if the result is not finite. The transverse Mercator method also saves `Northing`, so that the three values keep describing the same point.

One consequence needs naming. The shape importer projects a point one degree north of its origin, so an origin above 89 degrees north would now make that step fail, because the latitude passes 90. I accept this, since such an input is not a latitude and a road or transit map that close to the pole is improbable. The comment at the top says that each projecting call overwrites `X` and `Y`, which becomes untrue for refused points, so it has to change too. The comment in the header, which gives the reasons for a false result, should probably mention the latitude range later.

Tests should set up both projections at longitude 179 and check that -179 gives the same `X` and `Y` as 181, within a small tolerance, and that 177 mirrors it in `X`. They should expect false for latitudes 90.5, -100 and NaN, with `X` and `Y` equal to those of the preceding good point.

The poles deserve their own cases. With a Lambert origin at latitude -40, the existing tests expect latitude 90 to fail and -90 to succeed, and both must continue to hold. After the failure at 90, `X` and `Y` should equal the previous point, where today they are non-finite. For transverse Mercator, an infinite longitude is the simple way to reach the restoring branch, and that test should compare `Northing` as well.

@@ -2,8 +2,10 @@
  * Projects longitude and latitude in degrees onto a plane with a Lambert conformal conic or a
  * transverse Mercator mapping, giving X and Y in world units. Setup runs BeginSetup, then the
  * kind's constants, then FinishSetup, which projects the origin and keeps it as the offset X0, Y0
- * that every later point subtracts. Each projecting call overwrites X and Y, so read them before
- * the next call.
+ * that every later point subtracts. Longitudes are compared the short way round, so a point may
+ * lie across the antimeridian from the origin; a latitude past a pole is refused. A projecting
+ * call that succeeds overwrites X and Y, so read them before the next call; a refused point leaves
+ * them as they were.
  */
 #include "core/geo/Projections.h"
 
@@ -21,6 +23,22 @@
 double Isometric(double s)
 {
     return (std::log((1 + s) / (1 - s)) - e * std::log((1 + e * s) / (1 - e * s))) / 2;
+}
+
+// Degrees from one meridian to another, the short way round. A difference of at most half a turn
+// is returned as it is; a larger one, as from 179 to -179, is brought between -180 and 180. A
+// non-finite longitude gives NaN, which makes the projected point non-finite too.
+double MeridianDifference(double From, double To)
+{
+    const double d = To - From;
+    return std::fabs(d) <= 180 ? d : std::remainder(d, 360.0);
+}
+
+// True for a latitude in degrees, the poles included. Past a pole the sine folds back, so that 100
+// would pass for 80. NaN is no latitude either.
+bool IsLatitude(double Lat)
+{
+    return std::fabs(Lat) <= 90;
 }
 } // namespace
 
@@ -101,7 +119,7 @@
 
 void TProjection::LambertPoint(double Lon, double Lat)
 {
-    const double theta = (L0 - Lon) * pi / 180;
+    const double theta = MeridianDifference(Lon, L0) * pi / 180;
     const double s = std::sin(pi * Lat / 180);
     const double psi = Isometric(s);
     const double rho = F * std::exp(-n * psi);
@@ -114,7 +132,7 @@
 void TProjection::MercatorPoint(double Lon, double Lat)
 {
     const double phi = pi * Lat / 180;
-    const double dl = (Lon - L0) * pi / 180;
+    const double dl = MeridianDifference(L0, Lon) * pi / 180;
     const double sinphi = std::sin(phi);
     const double cosphi = std::cos(phi);
     const double N = a / std::sqrt(1 - e * e * sinphi * sinphi) / MetresPerMile;
@@ -144,19 +162,35 @@
 
 bool TProjection::LambertConformalXY(double Lon, double Lat)
 {
-    if (FKind != LambertConformal)
-        return false;
+    if (FKind != LambertConformal || !IsLatitude(Lat))
+        return false;
+    const double LastX = X;
+    const double LastY = Y;
     LambertPoint(Lon, Lat);
-    // A non-finite result, as at a pole, fails, though X and Y are already overwritten.
-    return std::isfinite(X) && std::isfinite(Y);
+    if (std::isfinite(X) && std::isfinite(Y))
+        return true;
+    // A non-finite result, as at the pole that the cone opens towards, fails and puts back the
+    // last point.
+    X = LastX;
+    Y = LastY;
+    return false;
 }
 
 bool TProjection::TransverseMercatorXY(double Lon, double Lat)
 {
-    if (FKind != TransverseMercator)
-        return false;
+    if (FKind != TransverseMercator || !IsLatitude(Lat))
+        return false;
+    const double LastX = X;
+    const double LastY = Y;
+    const double LastNorthing = Northing;
     MercatorPoint(Lon, Lat);
-    return std::isfinite(X) && std::isfinite(Y);
+    if (std::isfinite(X) && std::isfinite(Y))
+        return true;
+    // Northing belongs to the same point as X and Y, so it goes back with them.
+    X = LastX;
+    Y = LastY;
+    Northing = LastNorthing;
+    return false;
 }
 
 bool TProjection::Project(double Lon, double Lat)
